The tests for refused writes check the line text, the height and the spacing. Rotation, justification and style are never tried on a text that is held open elsewhere. Please cover height, justification, style and rotation for a selection whose middle text is held open. The call should fail with one alert, the text above should keep its new value, and the held text should stay as it was. Once that text is free, the same call should reach all three texts. Also check that a refused line change leaves the held text's string alone. Users rely on this when a change stops halfway.

TextLines writes each change straight to the drawing, so a setting applied to several lines can stop in the middle. The class documents what happens then: SetHeight, SetRotation, SetJustification and SetStyle return false, after an alert, when a text can't be written. Whoever uses these setters depends on that result, because the drawing and the lines on screen no longer agree once part of a selection has changed.

The existing test for texts that can't be opened ends with three expected alerts, two with kCannotWriteText and one with kCannotWriteObject. It then checks that 36 was written before the failure and that 3C was not reached. It says nothing about the text that caused the refusal, which is 39. I find no case here in which rotation, justification or style meets a held text, so a regression in one of those setters would go unnoticed in this file.

The gap in the existing test is easy to close. The refused change tries to give every line the text kAlefBet, and 3B is probably the kAlefBet text in the row of 39, just as 38 and 3E are in their rows. Expecting Stored(L"39") to differ from Stored(L"3B") therefore says that the refused line was not written. The check next to it, which compares 3C with 3E, has the same form, so the new one reads naturally beside it.

For the settings I want one test that runs the same scenario four times, not four nearly equal tests. The scenario does not depend on which property changes; only the call and the way to recognise its result differ. A small local struct with a name, a change function and a taken predicate holds exactly those differences. SCOPED_TRACE prints the name, so a failure still says which setting broke.

The selection is 36, 39 and 3C, with 39 held. Putting the held text in the middle matters, because a range that began with the held text would fail before writing anything and could not show that earlier work stays. With the range 0 to 2, the setter writes 36 first and then runs into 39. I hold 39 open for read, since an object open for read can't be opened for write, and that is the refusal I need.

Take rotation as an example. Today no check here covers a refused rotation, so SetRotation could return true or skip the alert and these tests would still pass. With the new test, SetRotation(0, 2, M_PI / 4) has to return false with exactly one alert. Text 36 then reads back as M_PI / 4 and text 39 does not. After 39 is closed, the same call returns true, all three texts read M_PI / 4, and the number of alerts is still one.

Height works the same way, but I don't want to guess the sample's text height. If I picked a constant that happened to equal it, the check that 39 is untouched would fail for the wrong reason. The new height is therefore twice the height that 39 has at the start. For every setting, the test also asserts before the change that the predicate is false for 39, so a poorly chosen value shows up as a broken precondition and not as a misleading failure.

Justification needs an index into the justification table, and I would rather not hard-code a number that belongs to another file. A new text without an entity loads with "Right" justification, so loading one such record gives me the index. The predicate then compares the text's horizontal mode with AcDb::kTextRight. This relies on the documented behaviour of Load and on nothing internal to the table.

For style I use HEBBACK. The style test pairs the text of 39 with HEB7BIT, so HEB7BIT would already be true for the held text and could prove nothing. Text 3C probably has HEBBACK from the start, which does no harm: the test checks 3C only after the successful call, where it must have the style anyway. I don't compare the rewritten bytes here, because the style test below already covers the encoding.

SetStyle takes a mask callback, and Apply and the style test each build the same lambda over shown_. A third copy would be one too many, so the fixture gets a ShownMask helper that returns a LineMask, and both existing callers use it. The mask they pass stays the same, because the helper captures the fixture and reads shown_ when it is called, as the lambdas do. Loaded passes shown_ to Load, so the mask sees the lines of the current iteration.

Two limits are deliberate. I check the number of alerts but not their wording, because I can't be sure that each of the four setters uses the same message, and one alert per refused call is what the user notices. I also make no claim about 3C right after the refusal. Whether the setters return at the first failure or go on to the next line is probably settled in their loops, but the documented contract doesn't say, so the test shouldn't fix it.

The settings run one after another on the same three texts, so the order deserves a thought. Rotation comes last because the records are sorted across the direction of the texts, and I prefer each Loaded call to see unturned texts. Each predicate looks only at its own property, so an earlier setting can't satisfy a later one. The file needs the standard headers for std::function and std::abs, plus a using declaration for TextState, and the opening comment should mention the new subject.

@@ -1,8 +1,12 @@
 // What the editor's dialog tests can't reach on the sample: the reading
 // order of turned texts, texts that can't be read or written, a style
-// change of font type, erased lines typed again, paper space.
+// change of font type, a setting that meets a text held open, erased lines
+// typed again, paper space.
 // (Cancel's reliance on Changed() is tested through the dialog.)
 #include "host/text_lines/text_lines.h"
+
+#include <cmath>
+#include <functional>
 
 #include "cadhost/editor/sysvars.h"
 #include "host/text_lines/messages.h"
@@ -16,6 +20,7 @@
 using testing::kAlefBet;
 using testing::kShalom;
 using testing::ReadText;
+using testing::TextState;
 using testing::Win;
 
 class TextLinesTest : public testing::SampleTest {
@@ -25,9 +30,13 @@
         EXPECT_TRUE(lines.Load(shown_));
         return lines;
     }
+    // The mask of the lines shown: their Hebrew letters typed as Hebrew.
+    LineMask ShownMask() {
+        return [this](int i) { return TypedMask(shown_[i]); };
+    }
     bool Apply(TextLines& lines, std::vector<std::wstring> text) {
         shown_ = std::move(text);
-        return lines.ApplyLines(shown_, [&](int i) { return TypedMask(shown_[i]); });
+        return lines.ApplyLines(shown_, ShownMask());
     }
     std::vector<std::wstring> shown_;
 };
@@ -72,8 +81,56 @@
     EXPECT_EQ(alerts,
               (std::vector<std::wstring>{kCannotWriteText, kCannotWriteText, kCannotWriteObject}));
     EXPECT_EQ(Stored(L"36"), Stored(L"38"));  // written before the failure
+    EXPECT_NE(Stored(L"39"), Stored(L"3B"));  // the held text itself
     EXPECT_NE(Stored(L"3C"), Stored(L"3E"));  // not reached
     EXPECT_EQ(lines.LineDistance(), 0.0);
+}
+
+// A setting of several lines fails at a text held open elsewhere: one
+// alert, the line above keeps what was written, the held text stays as it
+// was.  Once that text is free the same setting reaches every line.
+TEST_F(TextLinesTest, ASettingFailsAtAHeldTextAndReachesEveryLineOnceItIsFree) {
+    // A new text is justified "Right", which gives the index to set.
+    std::vector<std::wstring> none;
+    TextLines fresh(std::vector<CTextProperties>(1));
+    ASSERT_TRUE(fresh.Load(none));
+    const int right = fresh.Records()[0].justification;
+    const double tall = 2 * ReadText(Id(L"39")).height;
+
+    struct Setting {
+        const char* name;
+        std::function<bool(TextLines&)> change;
+        std::function<bool(const TextState&)> taken;
+    };
+    const Setting settings[] = {
+        {"height", [&](TextLines& lines) { return lines.SetHeight(0, 2, tall); },
+         [&](const TextState& t) { return std::abs(t.height - tall) < 1e-9; }},
+        {"justification", [&](TextLines& lines) { return lines.SetJustification(0, 2, right); },
+         [](const TextState& t) { return t.horizontal == AcDb::kTextRight; }},
+        {"style", [&](TextLines& lines) { return lines.SetStyle(0, 2, L"HEBBACK", ShownMask()); },
+         [](const TextState& t) { return t.style == L"HEBBACK"; }},
+        {"rotation", [](TextLines& lines) { return lines.SetRotation(0, 2, M_PI / 4); },
+         [](const TextState& t) { return std::abs(t.rotation - M_PI / 4) < 1e-9; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        TextLines lines = Loaded({L"36", L"39", L"3C"});
+        ASSERT_FALSE(setting.taken(ReadText(Id(L"39"))));
+        AcDbText* held = nullptr;
+        ASSERT_EQ(acdbOpenObject(held, Id(L"39"), AcDb::kForRead), Acad::eOk);
+        alerts.clear();
+        EXPECT_FALSE(setting.change(lines));
+        held->close();
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(setting.taken(ReadText(Id(L"36"))));  // written before the failure
+        EXPECT_FALSE(setting.taken(ReadText(Id(L"39"))));
+
+        EXPECT_TRUE(setting.change(lines));
+        for (const wchar_t* h : {L"36", L"39", L"3C"}) {
+            EXPECT_TRUE(setting.taken(ReadText(Id(h)))) << h;
+        }
+        EXPECT_EQ(alerts.size(), 1u);  // no further one
+    }
 }
 
 // A style of another font type writes the line again in that font's
@@ -83,7 +140,7 @@
     const std::wstring normal = Stored(L"36"), sevenBit = Stored(L"39");
     for (const auto& [style, expected] : {std::pair{L"HEBNORM", normal}, {L"HEB7BIT", sevenBit}}) {
         TextLines lines = Loaded({L"36", L"39"});
-        ASSERT_TRUE(lines.SetStyle(0, 1, style, [&](int i) { return TypedMask(shown_[i]); }));
+        ASSERT_TRUE(lines.SetStyle(0, 1, style, ShownMask()));
         for (const wchar_t* h : {L"36", L"39"}) {
             EXPECT_EQ(ReadText(Id(h)).style, style) << h;
             EXPECT_EQ(Stored(h), expected) << h;
